The control file tests read each table file only with the line ends its row spells out. The check that the menu directory joins the menu name and the check that a six-line file stops the run use CR LF alone. Sysops may save velmoran.ctl with LF line ends, and a reader that mishandles those would damage a directory name or accept a short file unnoticed. Every table file should also be read with its CR LF line ends as plain LF and give the same seven values. The directory check and the six-line check should cover LF too. No existing check may be lost.

ReadsSevenValues takes one CtlCase, writes its file as velmoran.ctl, calls getctlinfo and compares seven globals with the row's values. The row's text goes to disk as it stands, so a row written with CR LF says nothing about the same file saved with LF. ControlFileMenuDirectoryGluesToMenuName has the same limit, because its single file is all CR LF. So has the six-line file in the table of runs that must stop.

The line end matters because the reader has to separate it from the value. A reader that always discards the character before the LF would pass every CR LF row and still be wrong. Given the line C:\MENUS ended by LF alone, it would keep C:\MENU, and mendirnam would become C:\MENUvelmoran.men. The present directory check cannot notice that, since a CR always stands in front of the LF there.

I could write a second row for each existing one, with LF in place of CR LF. That would double the table, and each pair would have to be kept in step by hand. The expected values do not depend on the line end, so it is better to derive the LF text from the row. A small function, lf_only, does this, and a second parameterized test over the same rows uses it. The existing instantiation covers both tests, because they share the CtlFileTest fixture, and ReadsSevenValues keeps its name and its checks.

The function has to remove only a CR that has an LF directly behind it. A CR elsewhere in a line is part of that line's text, and removing it would turn the row into a different case. After each erase the search goes on from the position of the LF, so each line end loses exactly one CR. A file with no CR LF in it comes back unchanged. Such a row is simply read the same way in both tests, which costs little and needs no exception.

Take the row no_final_backslash_glued. Today its file is written only as "B\r\nn\r\nn\r\n\r\nC:\\MENUS\r\n\r\n\r\n", and the fifth value must be C:\MENUS. With the new test the file is also written as "B\nn\nn\n\nC:\\MENUS\n\n\n", and the same seven values are expected, with B first and C:\MENUS fifth. Both tests call expect_values, so the got array exists once. The comment above CtlCase has to name that function instead of ReadsSevenValues, and it should also say that each row is read in two forms.

The directory check uses the same text as that row and goes one step further, to mendirnam. I let it go through the CR LF text and then the LF text, expecting C:\MENUSvelmoran.men both times. Two rounds in one test carry a risk: if the second read left menfiledir alone, the value from the first round would satisfy the check. Calling ctlfile_reset at the start of each round should rule that out, since the module provides it for putting its state back. The failure message prints the text that was read, so it is clear which form failed.

For the run that must stop, I add the six lines "B\nn\nn\n\n\n\n" beside their CR LF form. The expected message is the same, "Error reading control file!", and so is the exit code, because the seventh line is missing in both. The new row comes after the CR LF one, so the row without a file stays first, and the file described as the second one is still the second. I write it as a literal because the table holds const char pointers, and a temporary string from lf_only would not outlive its row.

I expect all of this to pass with the program as it is. DOS text mode in this code base drops the CR of a CR LF and treats LF as the line end, and the control file reader probably relies on it, though that still has to be confirmed by running the tests. What they should pin down is that both forms give equal values, that the joined menu path is intact, and that a missing seventh line is still refused.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// The values stand in the order of the file's lines, and the got array in ReadsSevenValues repeats
-// that order, so a change to one must be made in both.
+// The values stand in the order of the file's lines, and the got array in expect_values repeats
+// that order, so a change to one must be made in both. Each row's file is read as written and, in
+// a test of its own, with every CR LF cut to LF; the values are the same for both.
 struct CtlCase {
     const char *name;
     std::string file;
@@ -36,17 +37,30 @@
     {"no_final_backslash_glued", "B\r\nn\r\nn\r\n\r\nC:\\MENUS\r\n\r\n\r\n", {"B", "n", "n", "", "C:\\MENUS", "", ""}},
 };
 
-struct CtlFileTest : MenuTest, ::testing::WithParamInterface<CtlCase> {};
+// The file with every CR LF cut to LF. A CR without an LF right behind it belongs to its line
+// and stays.
+std::string lf_only(std::string file)
+{
+    for (size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at))
+        file.erase(at, 1);
+    return file;
+}
 
-TEST_P(CtlFileTest, ReadsSevenValues)
-{
-    const CtlCase &c = GetParam();
-    put("velmoran.ctl", c.file);
-    getctlinfo();
-    const char *got[7] = {bbsname, clrmenyn, showmain, dspdir, menfiledir, batfiledir, hvhomedir};
-    for (int i = 0; i < 7; i++)
-        EXPECT_STREQ(got[i], c.values[i]) << "line " << i + 1;
-}
+struct CtlFileTest : MenuTest, ::testing::WithParamInterface<CtlCase> {
+    // Reads file as the control file and compares all seven values with the row's.
+    void expect_values(const std::string &file)
+    {
+        put("velmoran.ctl", file);
+        getctlinfo();
+        const char *got[7] = {bbsname, clrmenyn, showmain, dspdir, menfiledir, batfiledir, hvhomedir};
+        for (int i = 0; i < 7; i++)
+            EXPECT_STREQ(got[i], GetParam().values[i]) << "line " << i + 1;
+    }
+};
+
+TEST_P(CtlFileTest, ReadsSevenValues) { expect_values(GetParam().file); }
+
+TEST_P(CtlFileTest, ReadsTheSameValuesWithLfOnly) { expect_values(lf_only(GetParam().file)); }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
@@ -55,10 +69,15 @@
 
 TEST_F(MenuTest, ControlFileMenuDirectoryGluesToMenuName)
 {
-    put("velmoran.ctl", "B\r\nn\r\nn\r\n\r\nC:\\MENUS\r\n\r\n\r\n");
-    getctlinfo();
-    set_main_menu();
-    EXPECT_STREQ(mendirnam, "C:\\MENUSvelmoran.men");
+    const std::string crlf = "B\r\nn\r\nn\r\n\r\nC:\\MENUS\r\n\r\n\r\n";
+    for (const std::string &file : {crlf, lf_only(crlf)}) {
+        // Without the reset the first round's directory could pass for the second's.
+        ctlfile_reset();
+        put("velmoran.ctl", file);
+        getctlinfo();
+        set_main_menu();
+        EXPECT_STREQ(mendirnam, "C:\\MENUSvelmoran.men") << file;
+    }
 }
 
 TEST_F(MenuTest, ControlFileStopsTheRun)
@@ -71,6 +90,8 @@
     } cases[] = {
         {nullptr, "No .CTL File Found!"},
         {"B\r\nn\r\nn\r\n\r\n\r\n\r\n", "Error reading control file!"},
+        // The same six lines, ended by LF alone.
+        {"B\nn\nn\n\n\n\n", "Error reading control file!"},
         {"", "Error reading control file!"},
     };
     for (const auto &c : cases) {
